The sort descriptor benchmarks report timings without ever checking that the timed work succeeds. An array that comes back short or out of order, or a configuration that does not give its descriptor back, would still produce a plausible figure, and probably a flattering one. Such a benchmark should report an error saying what went wrong instead of a time, and the timed work itself should stay as it is.

`sortBy` builds its tracks with `newTracks` and goes straight into the timed loop, and `configure` does the same once it has `byName`. Neither asks whether the operation gives a usable answer. In `configure` this matters most, because a failure there is quiet by design: a configuration without a usable keypath gives neither nil nor an exception, but a descriptor with no key and no selector. The loop would then time the short failure path and report it as the cost of a round trip.

I want each check to run once, before the loop, so that the measured work does not change. Checking inside the loop would either distort the figure or need `PauseTiming`, which has a cost of its own on short iterations such as those in `configure`. The way to report is `state.SkipWithError` followed by a return: Google Benchmark then shows the message in place of a time and goes on to the next benchmark. An assertion would vanish in the release builds where benchmarks are normally run, and an abort would lose the other results.

For sorting, a nil or shortened result is caught by comparing the counts, since a nil handle answers zero for `count`. The order is checked between neighbours: the first descriptor that tells two objects apart decides, and a pair that every descriptor calls equal is accepted. That is the rule by which length and then name should apply. The check asks the descriptors themselves through `compareObject_toObject`, so it tests the sort and not the comparison. Repeating the comparison on plain structures would cover both, but every caller would then have to supply a second ordering. The check has its own `AutoreleasePool`, so the extra sorted array is gone before timing starts.

For the round trip, I compare the restored key with that of `byName` first. A nil key answers false to `isEqualToString`, and the condition stops there. This order is necessary, because `tessarin_configuration` raises for a descriptor without a key. Only then do I compare the restored descriptor's configuration with the one it came from, which covers the direction and the comparison as well. Comparing dictionaries also avoids a separate comparison of raw `SEL` pointers, which are equal when the names are.

With 1000 tracks and a sort that answers nil, the present code times the loop as usual; with the check, the counts are 0 and 1000 and the benchmark reports "the descriptors do not sort the tracks". If the configuration of `byName` loses its keypath, the restored key is nil instead of `name`, and `configure` reports its own message where it now gives a time. When everything works, both functions reach the same loops as before, at the price during set-up of one additional sort and a pass over the result in `sortBy`, and of one round trip and its comparison in `configure`. No separate test seems necessary, but a run of the benchmarks should show that none of them is skipped.

@@ -72,10 +72,36 @@
 // Sorts 1000 and 100,000 tracks.
 void sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(1000)->Arg(100'000); }
 
+// Whether no object stands before one that the descriptors put ahead of it. The first descriptor that tells
+// two neighbours apart decides.
+bool isInOrder(NSArray array, NSArray descriptors) {
+    for (NSUInteger index = 1; index < array.count(); ++index) {
+        const NSObject left = array.objectAtIndex(index - 1);
+        const NSObject right = array.objectAtIndex(index);
+        for (NSUInteger place = 0; place < descriptors.count(); ++place) {
+            const NSSortDescriptor descriptor = descriptors.objectAtIndex(place);
+            const NSComparisonResult result = descriptor.compareObject_toObject(left, right);
+            if (result == NSOrderedSame) continue;
+            if (result != NSOrderedAscending) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 void sortBy(benchmark::State& state, NSArray descriptors) {
     // The tracks are built before the loop, so their making and any class definition are not
     // timed.
     const Retained<NSArray> array = newTracks(state.range(0));
+    {
+        // Checked once and untimed: the time of a sort that fails would mean nothing.
+        const AutoreleasePool pool;
+        const NSArray sorted = array.sortedArrayUsingDescriptors(descriptors);
+        if (sorted.count() != array.count() || !isInOrder(sorted, descriptors)) {
+            state.SkipWithError("the descriptors do not sort the tracks");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Releases each sorted array before the next pass starts.
         const AutoreleasePool pool;
@@ -146,6 +172,15 @@
     // Covers the descriptor made before the loop and is drained only when the function returns.
     const AutoreleasePool outer;
     const NSSortDescriptor byName = by("name"_ns);
+    // A configuration that cannot be read gives a descriptor without a key, not nil. The key is compared
+    // first, since a descriptor without one has no configuration.
+    const NSDictionary configuration = tessarin_configuration(byName);
+    const NSSortDescriptor restored = tessarin_sortDescriptorWithConfiguration(configuration);
+    if (!restored.key().isEqualToString(byName.key())
+        || !tessarin_configuration(restored).isEqualToDictionary(configuration)) {
+        state.SkipWithError("the configuration does not give the descriptor back");
+        return;
+    }
     for (auto _ : state) {
         const AutoreleasePool pool;
         benchmark::DoNotOptimize(
